The correspondence picker describes its result list in several unconnected places. The constructor gives the width slots and the number of the column that carries the empty text, AddColumns gives the headers and widths, and CellText matches its cases to the column order by number. A column added or moved in one place but not the others puts texts, widths or the empty message under the wrong header, without any error. We want each column after the id column described once, with everything else following from that. Headers, tooltips, widths, saved width slots and cell texts must stay as they are.

The result list of this picker has an id column, number 0, and five columns of its own. What those five columns are is spread over three functions. The constructor sets m_ColumnWidthSlots to the six numbers 185 to 190 and m_EmptyColumn to 5. AddColumns inserts the columns one call after another, and CellText switches on the column number.

Only position connects these pieces. The comment in AddColumns admits it: the order of the calls must match the cases in CellText. It does not mention that the same order is also built into the slot list and into m_EmptyColumn, so somebody who follows the comment faithfully still misses two places.

Suppose a column is inserted just before the subject and only AddColumns is changed. The new column becomes number 5 and the subject becomes number 6. CellText still returns the subject for 5 and an empty QString for 6, so the subject appears under the new header and the subject column is blank. Slot 190, which holds the user's width for the subject, now belongs to the new column. The message for an empty result also moves to the new column, because m_EmptyColumn is still 5. The compiler accepts all of this.

The cause is that a column has no representation in the code, only a number that several functions agree on. I therefore want one table, kResultColumns, with an entry per column. An entry holds the header's string id, whether that string is also the tooltip, the link flags, the width, the width slot, whether the column carries the empty text, and the function that gives the cell's text.

A smaller remedy would be an enum of column numbers used in the switch and for m_EmptyColumn. It would make the cases readable, but the order of the insert calls and of the slot list would still have to be kept in step by hand. With the table, the order is written once and the numbers are derived from it, so I prefer the table even though it takes more lines.

The cell functions are free functions that take a const CorrespondenceRow&, and the table points to them. The cached row holds everything that the five present cases read, so the class gains no member and its declaration stays as it is. The three cells that return a field unchanged become one-line functions. That is slightly wordy, but it keeps every entry of the same form, and pointers to member data would not serve the type and direction cells, which have to compute their text.

The two cells with real rules keep them exactly. For the type, a row with type -1, or with a type at or beyond the number of type words, still shows the number itself, so -1 gives "-1" before and after. For the direction, the words begin with "any", as the comment beside kStrCorrespondencePickDirections says, and the lookup adds 1. Direction "1" therefore reads index 2, which is "sent", and an empty direction converts to 0 and reads index 1, "received". I move the comments that explain both rules together with the code.

AddColumns becomes a loop. Today the type and direction columns go through InsertTypedColumn with ResString for both header and tooltip, while the other three go through InsertTypedColumnById without a tooltip. The list control documents InsertTypedColumnById as the same operation with the header given as a string id, and it accepts a tooltip too, so one call can serve all five. The headerAsTip field keeps the tooltip on the first two columns and passes an empty QString for the rest, which is what the default argument gives them now.

In the constructor, ResultWidthSlots starts with the id column's slot, 185, and appends each entry's slot in table order, which yields 185, 186, 187, 188, 189, 190 as today. The slots are stated explicitly in the entries and not computed from the position. The width table behind them is saved in the preferences and shared by every list, so a column that moves must take its own slot along or the user's saved widths would change owners.

EmptyTextColumn returns the number of the first entry marked showsEmptyText, which is 5 for the subject. If nobody marks an entry it returns 1, the value the base class gives m_EmptyColumn by default. I considered deriving this from LinkFlags::kStretch, since the subject is also the stretching column, but the two facts coincide only by choice, and a separate field says what is meant.

CellText keeps its first check, so an id without a cached row still gives an empty text. It then asks ResultColumnAt for the entry. That function subtracts 1 because the table begins after the id column, and it returns nullptr outside the table. Column 5 reaches the subject entry, while columns 0 and 6 give an empty QString, as the default case does now. In practice column 0 should not arrive there, because the base class answers it with the id.

The word lists are the other thing the cells share with the rest of the dialog. The type and direction cells show words from the same strings that fill the type and direction combos, and each place splits the string at the semicolon for itself. A small ChoiceWords function does this for the cells and for the three combos, so a cell and its combo cannot come to read the same string differently. The "(any)" entry still goes in front of the type words, so the combo indexes do not move.

The date's string id, 41641, appears as a bare number both in the label of the date filter and in the date column's header. Once the table names every header by a constant, a bare number would stand out, so it gets the name kStrCorrespondencePickDate, and the date edit's label uses the same name. The colon after that label stays. The only new include is the standard header for std::size, which bounds the lookup by the table's own length.

A test should pin what a user would notice if the table were wrong. After the dialog opens, the list should have six columns, the type and direction headers should carry their tooltips, and the link flags should be kOpenBits on the correspondent and kStretch on the subject. m_ColumnWidthSlots should equal the six numbers in order. One listed record should show its type word, direction word, correspondent, date and subject in columns 1 to 5, and a query that finds nothing should show its message in column 5. Any existing checks of these points should need no adjustment, because none of these values is meant to change.

@@ -5,6 +5,10 @@
  * ShowSavedChoices go the other way, from m_Extra to the controls. The kind combo and the
  * correspondent edit belong together: when the kind changes, the edit must be given the same kind,
  * or it would look up the wrong sort of correspondent.
+ *
+ * kResultColumns describes the columns of the result list after the id column, each in one entry.
+ * The headers, the cells, the width slots and the place of the empty text are all taken from it,
+ * so a column is added or moved there and nowhere else.
  */
 #include "views/research/CorrespondencePickDialog.h"
 
@@ -23,6 +27,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 enum : int {
@@ -35,6 +41,7 @@
     kStrCorrespondencePickKinds = 42401,      // any;individual;place;researcher
     kStrCorrespondencePickDirections = 42402, // any;received;sent
     kStrSubjectWord = 42403,
+    kStrCorrespondencePickDate = 41641,
 };
 
 // The filter's correspondent kind by the kind combo's index.
@@ -47,23 +54,100 @@
                       : CCorrespondenceSet::kResearcherType;
 }
 
+// The words of a string that lists choices, in the string's order.
+QStringList ChoiceWords(int stringId)
+{
+    return ResString(stringId).split(QLatin1Char(';'));
+}
+
+// ---- The cell texts of the result list, one function for each column after the id column
+
+QString TypeCell(const CorrespondenceRow& row)
+{
+    const QStringList types = ChoiceWords(kStrCorrespondencePickTypeWords);
+    // A type beyond the known words is shown as its number instead of an empty cell.
+    return row.type >= 0 && row.type < types.size() ? types.at(row.type) : QString::number(row.type);
+}
+
+QString DirectionCell(const CorrespondenceRow& row)
+{
+    // These words begin with "any", hence the + 1: direction "1" gives index 2, sent. An empty
+    // direction converts to 0 and reads as received.
+    return ChoiceWords(kStrCorrespondencePickDirections).value(row.direction.toInt() + 1);
+}
+
+QString CorrespondentCell(const CorrespondenceRow& row) { return row.correspondentName; }
+QString DateCell(const CorrespondenceRow& row) { return row.date; }
+QString SubjectCell(const CorrespondenceRow& row) { return row.subject; }
+
+// One column of the result list.
+struct ResultColumn
+{
+    int headerId = 0;
+    bool headerAsTip = false; // the header's text is its tooltip too
+    unsigned linkFlags = 0;
+    int width = 0;
+    int widthSlot = -1; // where the preferences keep the user's width; it moves with the column
+    bool showsEmptyText = false; // carries the message when nothing was found
+    QString (*cell)(const CorrespondenceRow& row) = nullptr;
+};
+
+// The columns after the id column, in the order shown: the first entry is column 1.
+constexpr ResultColumn kResultColumns[] = {
+    {.headerId = kStrCorrespondencePickTypeTip, .headerAsTip = true, .width = 60, .widthSlot = 186, .cell = TypeCell},
+    {.headerId = kStrCorrespondencePickDirectionTip, .headerAsTip = true, .width = 70, .widthSlot = 187, .cell = DirectionCell},
+    {.headerId = kStrCorrespondencePickCorrespondent, .linkFlags = LinkFlags::kOpenBits, .width = 130, .widthSlot = 188, .cell = CorrespondentCell},
+    {.headerId = kStrCorrespondencePickDate, .width = 80, .widthSlot = 189, .cell = DateCell},
+    {.headerId = kStrCorrespondencePickSubject, .linkFlags = LinkFlags::kStretch, .width = 140, .widthSlot = 190, .showsEmptyText = true, .cell = SubjectCell},
+};
+
+constexpr int kIdColumnWidthSlot = 185;
+
+// The entry of a list column by its number; null for the id column and past the last column.
+const ResultColumn* ResultColumnAt(int number)
+{
+    const int index = number - 1;
+    return index >= 0 && index < int(std::size(kResultColumns)) ? &kResultColumns[index] : nullptr;
+}
+
+// The width slots of the whole list in column order, the id column's first.
+QList<int> ResultWidthSlots()
+{
+    QList<int> slotList{kIdColumnWidthSlot};
+    for (const ResultColumn& column : kResultColumns)
+        slotList.append(column.widthSlot);
+    return slotList;
+}
+
+// The number of the column that carries the empty text; 1, the base's default, when none is marked.
+int EmptyTextColumn()
+{
+    int number = 0;
+    for (const ResultColumn& column : kResultColumns) {
+        ++number;
+        if (column.showsEmptyText)
+            return number;
+    }
+    return 1;
+}
+
 } // namespace
 
 CCorrespondencePickDialog::CCorrespondencePickDialog(QWidget* parent)
     : CResearchFilterPicker(kTemplateId, false, parent)
 {
     m_RecordType = QStringLiteral("Z");
-    m_ColumnWidthSlots = {185, 186, 187, 188, 189, 190};
-    m_EmptyColumn = 5;
-    m_DateEdit = AddFilterEdit(u"dateEdit", 1356, 1, 0, ResString(41641) + QLatin1Char(':'));
+    m_ColumnWidthSlots = ResultWidthSlots();
+    m_EmptyColumn = EmptyTextColumn();
+    m_DateEdit = AddFilterEdit(u"dateEdit", 1356, 1, 0, ResString(kStrCorrespondencePickDate) + QLatin1Char(':'));
     m_SubjectEdit = AddFilterEdit(u"subjectEdit", 1085, 1, 2, ResString(kStrSubjectWord));
     // The "(any)" entry goes first and shifts the type words by one: type 0 stands at combo index
     // 1.
     QStringList types{QLatin1Char('(') + ResString(kStrAnyType).toLower() + QLatin1Char(')')};
-    types += ResString(kStrCorrespondencePickTypeWords).split(QLatin1Char(';'));
+    types += ChoiceWords(kStrCorrespondencePickTypeWords);
     m_TypeCombo = AddFilterCombo(u"typeCombo", 1810, types, ResString(kStrCorrespondencePickTypeTip));
-    m_DirectionCombo = AddFilterCombo(u"directionCombo", 2210, ResString(kStrCorrespondencePickDirections).split(QLatin1Char(';')), ResString(kStrCorrespondencePickDirectionTip));
-    m_KindCombo = AddFilterCombo(u"kindCombo", 2215, ResString(kStrCorrespondencePickKinds).split(QLatin1Char(';')), ResString(kStrCorrespondencePickCorrespondent));
+    m_DirectionCombo = AddFilterCombo(u"directionCombo", 2210, ChoiceWords(kStrCorrespondencePickDirections), ResString(kStrCorrespondencePickDirectionTip));
+    m_KindCombo = AddFilterCombo(u"kindCombo", 2215, ChoiceWords(kStrCorrespondencePickKinds), ResString(kStrCorrespondencePickCorrespondent));
     // The kind decides what the correspondent edit looks up before the query.
     disconnect(m_KindCombo, &QComboBox::activated, this, nullptr);
     // The disconnect above removes every connection from this signal to the dialog, so
@@ -93,14 +177,13 @@
 
 void CCorrespondencePickDialog::AddColumns(CMyListCtrl& list)
 {
-    // The five columns added here are numbers 1 to 5 in CellText; their order must match its
-    // cases.
     list.SetRowRecordKind(44);
-    list.InsertTypedColumn(CMyListCtrl::kCellText, 0, ResString(kStrCorrespondencePickTypeTip), 60, ResString(kStrCorrespondencePickTypeTip));
-    list.InsertTypedColumn(CMyListCtrl::kCellText, 0, ResString(kStrCorrespondencePickDirectionTip), 70, ResString(kStrCorrespondencePickDirectionTip));
-    list.InsertTypedColumnById(CMyListCtrl::kCellText, LinkFlags::kOpenBits, kStrCorrespondencePickCorrespondent, 130);
-    list.InsertTypedColumnById(CMyListCtrl::kCellText, 0, 41641, 80);
-    list.InsertTypedColumnById(CMyListCtrl::kCellText, LinkFlags::kStretch, kStrCorrespondencePickSubject, 140);
+    // The id column is there already, so the first entry becomes column 1, as ResultColumnAt
+    // counts them.
+    for (const ResultColumn& column : kResultColumns) {
+        list.InsertTypedColumnById(CMyListCtrl::kCellText, column.linkFlags, column.headerId, column.width,
+            column.headerAsTip ? ResString(column.headerId) : QString());
+    }
 }
 
 void CCorrespondencePickDialog::OnKindChanged(int index)
@@ -149,18 +232,8 @@
     const auto found = m_Rows.constFind(id);
     if (found == m_Rows.constEnd())
         return QString();
-    const QStringList types = ResString(kStrCorrespondencePickTypeWords).split(QLatin1Char(';'));
-    switch (column) {
-    // A type beyond the known words is shown as its number instead of an empty cell.
-    case 1: return found->type >= 0 && found->type < types.size() ? types.at(found->type) : QString::number(found->type);
-    // These words begin with "any", hence the + 1: direction "1" gives index 2, sent. An empty
-    // direction converts to 0 and reads as received.
-    case 2: return ResString(kStrCorrespondencePickDirections).split(QLatin1Char(';')).value(found->direction.toInt() + 1);
-    case 3: return found->correspondentName;
-    case 4: return found->date;
-    case 5: return found->subject;
-    default: return QString();
-    }
+    const ResultColumn* shown = ResultColumnAt(column);
+    return shown ? shown->cell(*found) : QString();
 }
 
 void CCorrespondencePickDialog::ShowExtraFilter()
